The tests for applying a recode rule to part of a column only check a record range with equally many untouched records on both sides, and only for truncation. Add checks for ranges that touch just the first or just the last record, for recoding into group numbers, truncation and set-missing. An off-by-one there would silently overwrite or skip a user's data.

The helper `recoded` takes `from` but no upper end. It computes the last record as `values.size() - from + 1`, so the range is always mirrored: as many records stay untouched after it as before it. The one partial check beside it passes 2 for five values, which gives records 2 to 4. It uses the single-group rule with `setMissing` false, so it covers truncation only. Recoding with several groups and blanking with `setMissing` need their own partial-range checks.

The mirrored formula also means that some ranges cannot be requested at all. With four values and `from` 4, the helper computes an upper end of 1, so it asks for records 4 to 1 instead of the last record alone. With `from` 1 it always reaches the end of the column, so a range holding only the first record of several is out of reach too. Those are the places where confusion between 1-based records and 0-based indexes is most likely to show.

I give the helper an explicit `to`, with 0 standing for the last record. Records are 1-based, so 0 is free for that purpose. A call that leaves `from` at 1 gets the same range as before, because the old formula also yields the column size there. A call that passes `from` alone would now run to the end, so the five-value check has to state 4 to keep its meaning and its expected result. I could call `apply` directly in the new checks instead, but then each one would need its own copy of the column and its own handling of infinity, which the helper already does.

In the new checks every input value is one that the rule changes, because an untouched record proves nothing if processing it would give the same value. For `{1,2;[10,20)}` and the column 10, 2, 15, 7, the full result is 2, 1, 2, missing. Asking for record 1 alone must give 2, 2, 15, 7, and asking for record 4 alone must give 10, 2, 15, missing. Ranges 1 to 3 and 2 to 4 pin the case where just one end touches the column's edge, and record 3 alone covers a single record in the interior.

For `{[1,5]}` I use two columns. The values 0, 6, -1 and 0.5 all lie outside the group, so truncation blanks whichever of them are in range. The values 1, 3, 5 and 5.5 all belong to it, the last through its truncated value 5, so set-missing blanks those. Each column is checked for records 1 to 2 and for record 4 alone. I leave out a range whose end precedes its start, because the description of `apply` only speaks of an inclusive range and does not say what such a call should do. Nothing in the library itself has to change.

@@ -24,10 +24,12 @@
   return rule.errorText();
 }
 
-// The recode results of `values`, with MISSING written as -999 for readable failures.
+// The results of applying `rule` to records from..to of `values` (1-based, inclusive; a `to`
+// of 0 stands for the last record), with MISSING written as -999 for readable failures.
 std::vector<double> recoded(const RecodeRule& rule, std::vector<double> values,
-                            bool setMissing = false, std::int64_t from = 1) {
-  rule.apply(values.data(), from, static_cast<std::int64_t>(values.size()) - from + 1, setMissing);
+                            bool setMissing = false, std::int64_t from = 1, std::int64_t to = 0) {
+  if (to == 0) to = static_cast<std::int64_t>(values.size());
+  rule.apply(values.data(), from, to, setMissing);
   for (double& v : values)
     if (!std::isfinite(v)) v = -999;
   return values;
@@ -168,10 +170,31 @@
   EXPECT_EQ(recoded(rule, in), (std::vector<double>{M, 1, 3, 5, M, 5.5, M, M, M}));
   EXPECT_EQ(recoded(rule, in, true), (std::vector<double>{0, M, M, M, 6, M, 0.5, -1, M}));
   // Only records fromRec..toRec (1-based, inclusive) change.
-  EXPECT_EQ(recoded(rule, {0, 0, 2, 0, 0}, false, 2), (std::vector<double>{0, M, 2, M, 0}));
+  EXPECT_EQ(recoded(rule, {0, 0, 2, 0, 0}, false, 2, 4), (std::vector<double>{0, M, 2, M, 0}));
   // A rule without groups leaves the column alone.
   EXPECT_EQ(recoded(RecodeRule(), {1, 2}), (std::vector<double>{1, 2}));
 }
 
+// Ranges that touch one end of the column. The rule would change every value used here, so
+// a record processed by mistake shows.
+TEST(RecodeRule, RecordRangeAtColumnEnds) {
+  const RecodeRule several = ruleOf("{1,2;[10,20)}");
+  const std::vector<double> codes{10, 2, 15, 7};
+  EXPECT_EQ(recoded(several, codes), (std::vector<double>{2, 1, 2, M}));
+  EXPECT_EQ(recoded(several, codes, false, 1, 1), (std::vector<double>{2, 2, 15, 7}));
+  EXPECT_EQ(recoded(several, codes, false, 1, 3), (std::vector<double>{2, 1, 2, 7}));
+  EXPECT_EQ(recoded(several, codes, false, 3, 3), (std::vector<double>{10, 2, 2, 7}));
+  EXPECT_EQ(recoded(several, codes, false, 2, 4), (std::vector<double>{10, 1, 2, M}));
+  EXPECT_EQ(recoded(several, codes, false, 4, 4), (std::vector<double>{10, 2, 15, M}));
+
+  const RecodeRule one = ruleOf("{[1,5]}");
+  const std::vector<double> outside{0, 6, -1, 0.5};
+  EXPECT_EQ(recoded(one, outside, false, 1, 2), (std::vector<double>{M, M, -1, 0.5}));
+  EXPECT_EQ(recoded(one, outside, false, 4, 4), (std::vector<double>{0, 6, -1, M}));
+  const std::vector<double> inside{1, 3, 5, 5.5};
+  EXPECT_EQ(recoded(one, inside, true, 1, 2), (std::vector<double>{M, M, 5, 5.5}));
+  EXPECT_EQ(recoded(one, inside, true, 4, 4), (std::vector<double>{1, 3, 5, M}));
+}
+
 }  // namespace
 }  // namespace tessary
